In MatGroupError, an error's code and remediation are picked by its position among the alternatives in the header. Reordering those alternatives, or adding one in the middle, still compiles, but it quietly gives users another error's code and advice, or reads past the end of the texts. Please make code and remediation depend on which error it is, not on where it is declared, and make an own alternative that has no code and remediation fail the build. Every existing error, carried ones included, must keep the code and remediation it reports today.

Today code() and remediation() each start with three tests for a carried error: a FiniteFieldError, a GroupError and a budget stop. If none of them matches, the function reads kMatErrRows at v_.index() - 2. The rows of that array hold no trace of the alternative they belong to. The only link is that the array lists its rows in the order in which the variant declares its own alternatives, starting at index 2.

That link is a convention which nothing checks. The variant lives in the header and the array lives here, so someone can change one and never look at the other. The compiler has no reason to object, because the subtraction is valid arithmetic for any index and the array is an ordinary array. The comment above code() has to explain which index reads which row, and that is a sign that the code does not express it.

A concrete case shows the damage. ZeroVector has index 13 and reads row 11, which is E-MATGRP-012 with the advice to pass a non-zero row vector. Internal has index 14 and reads row 12, which is E-MATGRP-013 and asks for a bug report. If the two were swapped in the header, a caller who passes a zero vector would get E-MATGRP-013 and be told to report a bug. A real invariant failure would in turn get the advice about zero vectors.

Adding an alternative is worse. Suppose one is put between ZeroVector and Internal and its author forgets the row. The new error then sits at index 14 and takes the text of Internal, while Internal moves to index 15 and reads row 13 of an array that has 13 rows. That is an out-of-bounds read inside a noexcept function, and it happens on a path that is only taken when something has already gone wrong.

The message does not have this problem. message() is a std::visit with MatErrText, so an own alternative without an overload does not compile, and the order of declaration plays no part. The file therefore already contains the pattern I want, and the other two accessors should follow it.

I add a second visitor, MatErrRowOf, with one overload per alternative. Each overload returns a MatErrRow, the pair of code and remediation. The texts move out of the array word for word, and each one now sits under the name of the type it describes. After that, code() and remediation() are the same visit, and each takes one member of the result.

A smaller step would keep the array and add static_asserts that pin each alternative to its index. That does catch a reorder, but it keeps the index arithmetic and adds a second list which must be maintained in the same order. It also forces whoever moves an alternative to renumber things that have no meaning outside this lookup. Storing the variant index in each row and searching for it has the same drawback, and a missing row would only show up at run time.

The carried errors become ordinary overloads of the same visitor. A GroupError and a BudgetError return their own code() and remediation(). A FiniteFieldError returns its own code, and its remediation still comes from remediation_for_code, exactly as now. Because each alternative is handled by its own overload, there is no longer an order of tests that has to protect the array from indices 0, 1 and 15.

This requires one change to MatErrRow: its remediation becomes a std::optional<std::string_view>. A carried error may have no remediation, and the return type of remediation() already allows for that. The own alternatives always supply a literal, so for them the optional always holds a value, as it does today after the implicit conversion on return.

Lifetime deserves a check, since both accessors now read a member of a temporary MatErrRow. They return a copy of a string_view or of an optional string_view, so the temporary can go away safely. What matters is the text behind the view. For the own alternatives it is a string literal, and the contract for core errors in this program is that code and remediation are static text, so the views from carried errors are equally safe.

There is one small cost. Asking a field error for its code now also looks up its remediation, because the visitor builds the whole pair. I could avoid this with one visitor for codes and another for remediations, but then the two texts of an alternative would live apart and could be mismatched. This runs only when an error is being reported, so I prefer to keep the pair together.

Overload resolution needs a moment of care, because BudgetError converts implicitly to GroupError. With an overload of its own, the exact match wins and the budget error answers directly. The same conversion means that the compile-time guarantee is weaker for a future carried error that converts to one of the existing ones. It does hold for plain structs like the own alternatives, which convert to none of the carried types, and those are the ones that need a code here.

For present inputs nothing changes. A NonSquareElement with 2 rows and 3 columns has index 2, reads row 0 and reports E-MATGRP-001 with the advice to pass a square matrix. Under the new lines its own overload returns the same two strings. A carried FiniteFieldError::Singular reports the field layer's own code before and after, with the catalogue's remediation for that code.

What the compiler still cannot catch is a wrong literal typed into an overload. A test should therefore build one error of each own alternative and compare its code with the literal from E-MATGRP-001 to E-MATGRP-013, and check a distinctive part of its remediation. It should also wrap a field error, a group error and a budget error, and compare both accessors with what the wrapped error gives, using remediation_for_code for the field error. The comments that speak of a table row or of the variant's index have to change as well, since they would otherwise describe a lookup that is gone.

@@ -1,8 +1,8 @@
 /*
  * Turns a MatGroupError into its message, code and remediation, and converts errors of the field
- * and permutation layers into it. The text comes from a visitor over the variant, while code and
- * remediation first ask a carried error and otherwise read a table by the variant's index. That
- * ties the table's row order to the order of alternatives in the header. The two converters unwrap
+ * and permutation layers into it. The text comes from one visitor over the variant, code and
+ * remediation from a second one, so all three depend on the type of an alternative and not on its
+ * position in the header. A carried error answers with its own texts. The two converters unwrap
  * budget stops on the way in, and is_transient() depends on this to tell a stopped computation
  * from a lasting answer about the group.
  */
@@ -17,7 +17,7 @@
 namespace {
 
 // Visitor for std::visit with one overload per alternative, so a new alternative in the header
-// needs its overload here as well as a table row.
+// needs its overload here as well as one in MatErrRowOf.
 struct MatErrText {
   std::string operator()(const FiniteFieldError& e) const { return e.message(); }
   std::string operator()(const GroupError& e) const { return e.message(); }
@@ -86,46 +86,78 @@
   std::string operator()(const BudgetError& e) const { return e.message(); }
 };
 
-// One table row; the views refer to string literals, which is why code() and remediation() can
-// hand them out without tying them to the error's lifetime.
+// Code and remediation of one error. The views refer to string literals or to the static texts of
+// a carried error, which is why code() and remediation() can hand them out without tying them to
+// the error's lifetime.
 struct MatErrRow {
   std::string_view code;
-  std::string_view remediation;
+  std::optional<std::string_view> remediation;
 };
 
-// Rows for the own variants, by variant position minus 2.
-constexpr MatErrRow kMatErrRows[] = {
-    {"E-MATGRP-001", "group elements are d x d matrices; pass a square matrix"},
-    {"E-MATGRP-002",
-     "build the matrix at the group's degree; vectors are 1 x d row vectors, since the action here is v -> v*M"},
-    {"E-MATGRP-003",
-     "build the matrix over the same FiniteField object the group was built with, or rebuild the group over the "
-     "matrix's field"},
-    {"E-MATGRP-004", "check the determinant of every generator before building the group"},
-    {"E-MATGRP-005",
-     "the matrix-group algorithms here store explicit transversals and are built for small degrees; GL(d, q) for "
-     "large d needs the Aschbacher/constructive recognition machinery, which is not implemented"},
-    {"E-MATGRP-006",
-     "an orbit on vectors is bounded by q^d - 1, so this is a cap on q^d rather than on |G|; use a smaller field or "
-     "degree, or work with the projective action, whose orbits are (q - 1) times smaller"},
-    {"E-MATGRP-007",
-     "raise the budget with `MatGroup::with_budget` (Python `with_budget`) if the group really is this large, or "
-     "supply a smaller generating set; no order is reported, because an incomplete chain reports a proper divisor of "
-     "the true one"},
-    {"E-MATGRP-008",
-     "use `order()`, `contains()` or `random_element()` instead of listing the elements, or raise the cap with "
-     "`elements_with_cap`"},
-    {"E-MATGRP-009",
-     "orbits, order and membership do not enumerate GF(q); the operations that do (projective point lists, "
-     "classical constructors, the centre) need a small q"},
-    {"E-MATGRP-010",
-     "build the group from explicit generators with `MatGroup::new`; the classical constructors here cover GL, SL, "
-     "Sp and Singer cycles only"},
-    {"E-MATGRP-011",
-     "a large centralizing algebra means the module is very reducible; split it first, or compute the centre of a "
-     "smaller group"},
-    {"E-MATGRP-012", "pass a non-zero row vector; the zero vector is fixed by every matrix"},
-    {"E-MATGRP-013", "this is a bug: please report it with the generators that produced it"},
+// Visitor for std::visit that gives the row of each alternative. The row is bound to the type, so
+// the alternatives can be reordered in the header, and an own one without a row does not compile.
+struct MatErrRowOf {
+  // A field error carries no remediation of its own here; its text is looked up by code.
+  MatErrRow operator()(const FiniteFieldError& e) const { return {e.code(), remediation_for_code(e.code())}; }
+  MatErrRow operator()(const GroupError& e) const { return {e.code(), e.remediation()}; }
+  MatErrRow operator()(const MatGroupError::NonSquareElement&) const {
+    return {"E-MATGRP-001", "group elements are d x d matrices; pass a square matrix"};
+  }
+  MatErrRow operator()(const MatGroupError::WrongDimension&) const {
+    return {"E-MATGRP-002",
+            "build the matrix at the group's degree; vectors are 1 x d row vectors, since the action here is v -> v*M"};
+  }
+  MatErrRow operator()(const MatGroupError::WrongField&) const {
+    return {"E-MATGRP-003",
+            "build the matrix over the same FiniteField object the group was built with, or rebuild the group over the "
+            "matrix's field"};
+  }
+  MatErrRow operator()(const MatGroupError::SingularGenerator&) const {
+    return {"E-MATGRP-004", "check the determinant of every generator before building the group"};
+  }
+  MatErrRow operator()(const MatGroupError::DegreeAboveLimit&) const {
+    return {"E-MATGRP-005",
+            "the matrix-group algorithms here store explicit transversals and are built for small degrees; GL(d, q) "
+            "for large d needs the Aschbacher/constructive recognition machinery, which is not implemented"};
+  }
+  MatErrRow operator()(const MatGroupError::OrbitAboveCap&) const {
+    return {"E-MATGRP-006",
+            "an orbit on vectors is bounded by q^d - 1, so this is a cap on q^d rather than on |G|; use a smaller "
+            "field or degree, or work with the projective action, whose orbits are (q - 1) times smaller"};
+  }
+  MatErrRow operator()(const MatGroupError::ChainBudgetExhausted&) const {
+    return {"E-MATGRP-007",
+            "raise the budget with `MatGroup::with_budget` (Python `with_budget`) if the group really is this large, "
+            "or supply a smaller generating set; no order is reported, because an incomplete chain reports a proper "
+            "divisor of the true one"};
+  }
+  MatErrRow operator()(const MatGroupError::ElementsAboveCap&) const {
+    return {"E-MATGRP-008",
+            "use `order()`, `contains()` or `random_element()` instead of listing the elements, or raise the cap with "
+            "`elements_with_cap`"};
+  }
+  MatErrRow operator()(const MatGroupError::FieldAboveCap&) const {
+    return {"E-MATGRP-009",
+            "orbits, order and membership do not enumerate GF(q); the operations that do (projective point lists, "
+            "classical constructors, the centre) need a small q"};
+  }
+  MatErrRow operator()(const MatGroupError::NoConstruction&) const {
+    return {"E-MATGRP-010",
+            "build the group from explicit generators with `MatGroup::new`; the classical constructors here cover GL, "
+            "SL, Sp and Singer cycles only"};
+  }
+  MatErrRow operator()(const MatGroupError::CommutantAboveCap&) const {
+    return {"E-MATGRP-011",
+            "a large centralizing algebra means the module is very reducible; split it first, or compute the centre "
+            "of a smaller group"};
+  }
+  MatErrRow operator()(const MatGroupError::ZeroVector&) const {
+    return {"E-MATGRP-012", "pass a non-zero row vector; the zero vector is fixed by every matrix"};
+  }
+  MatErrRow operator()(const MatGroupError::Internal&) const {
+    return {"E-MATGRP-013", "this is a bug: please report it with the generators that produced it"};
+  }
+  MatErrRow operator()(const BudgetError& e) const { return {e.code(), e.remediation()}; }
 };
 
 }  // namespace
@@ -157,23 +189,11 @@
 
 std::string MatGroupError::message() const { return std::visit(MatErrText{}, v_); }
 
-// The carried errors must be handled before the table lookup. NonSquareElement has index 2 and
-// reads row 0, Internal has index 14 and reads row 12, the last one. FiniteFieldError and
-// GroupError at 0 and 1 would wrap below zero, and BudgetError at 15 would read past the end.
-std::string_view MatGroupError::code() const noexcept {
-  if (const auto* f = std::get_if<FiniteFieldError>(&v_)) return f->code();
-  if (const auto* g = std::get_if<GroupError>(&v_)) return g->code();
-  if (const BudgetError* b = budget()) return b->code();
-  return kMatErrRows[v_.index() - 2].code;
-}
+// Both read the same row, so the code and the remediation of an error always belong together.
+std::string_view MatGroupError::code() const noexcept { return std::visit(MatErrRowOf{}, v_).code; }
 
-// Uses the same order of tests as code(), for the same index arithmetic. A field error carries no
-// remediation of its own here; its text is looked up by code.
 std::optional<std::string_view> MatGroupError::remediation() const noexcept {
-  if (const auto* f = std::get_if<FiniteFieldError>(&v_)) return remediation_for_code(f->code());
-  if (const auto* g = std::get_if<GroupError>(&v_)) return g->remediation();
-  if (const BudgetError* b = budget()) return b->remediation();
-  return kMatErrRows[v_.index() - 2].remediation;
+  return std::visit(MatErrRowOf{}, v_).remediation;
 }
 
 }  // namespace talvoro
